When the firmware validation fuzzer sees a file accepted, it does not look at the page numbers the store recorded for it. Pages outside 4 to 127, or the same page twice, go unnoticed. The reported empty pages are judged one at a time, so a list that is out of order, names a page twice, or jumps over a page the file does not program also passes. The fuzzer should abort in these cases, because empty pages get erased during programming and a wrong page could damage a device. Correct results must still pass.

The fuzz target relies on its own assertions to turn a wrong result into a crash. For an accepted file it checks the size against pageCount, reads the initialisation vector and the last byte of each record, and looks at getEmptyPages(). The opening comment says that checksums are made right so that the checks on page numbers and repeats are reached. Reaching those checks is only useful if something notices when they fail, and at present nothing examines the values in store.pageNumbers themselves.

Take an accepted file with two records that both carry page 5. Its size is 36 + 1032 * 2, or 2100 bytes, so the size comparison is satisfied. The loop over the empty pages only asks whether an empty page is outside 4 to 47 or also in pageNumbers, and with 5 correctly absent from the empty pages it finds no fault. If validation ever lost its repeat check, the fuzzer would produce such files and pass them silently. With the new check, pages.indexOf (5) gives 0 for the record at index 1, so the helper returns false and the target aborts. A record for page 3 or page 128 is caught by the range comparison in the same condition.

The second weakness is in the loop over getEmptyPages(). It requires each page to be at least 4, at most 47 and not programmed, but it never relates one entry to the next. Suppose the file programs pages 4, 5 and 8 and the reported empty pages are 6 and 9. Each of these passes on its own, although page 7 is neither programmed nor reported. A list of 7 followed by 6 passes as well, and so does one that names page 6 twice. FirmwareStore promises these pages in ascending order as the ones the loaded file does not program, so all three lists break its contract.

The new helper walks the list with a cursor that starts at page 4. An entry below the cursor is out of order or repeated, and every page between the cursor and the entry must be one the file programs. For the list 6 and 9, the walk accepts the skipped pages 4 and 5, moves the cursor to 7, and then fails because 7 is not in the programmed pages. For the correct list 6, 7 and 9 it succeeds, since the only page skipped after 7 is 8, which the file programs.

I considered building the full expected list and comparing it for equality. That needs the exact upper page bound of the connected model, which the store's interface mentions but does not expose as a value. Copying a guess into the fuzzer could make it abort on correct results. The walk needs no such value: it holds for whatever bound applies, and 47 stays the ceiling as before. The price is that a list that stops too early is not recognised from its end alone, so an empty list always passes. That is also the right answer for a file that programs every page up to the bound.

The range 4 to 127 for programmed pages comes from the damage cases of the test file builder, where page 3 and page 128 are the values validation must refuse. The page word in a file also has a device flag in bit 31. I expect pageNumbers to hold the number without that flag, since the field is described as page numbers and the existing contains test would be meaningless otherwise, but this is worth confirming against the validation code.

Order matters a little. The page number check belongs directly after the size check and before the empty pages are judged, because the walk uses pageNumbers as its reference. The checks that were there stay in force: the lower bound of 4 is implied by the cursor's start, and the upper bound and the contains test move into the helper. The version check that follows is untouched.

A good seed set would include a valid file with a gap between its pages, so that the walk has something to skip, and one whose flag bit is set. Seeds with a repeated page, page 3 and page 128 should be refused by validation and never reach the new assertions. The opening comment should also state what is now demanded of an accepted file.

@@ -2,7 +2,8 @@
 // hash, version and model, so that the structural checks are always reached. Each input is tried
 // as it stands and again with its checksums made right, so that the checks behind the CRCs (page
 // numbers, repeats, sizes) are reached as well. An accepted file must let the later passes read
-// every record inside the bytes.
+// every record inside the bytes. Its records must name distinct pages from 4 to 127, and the empty
+// pages reported for it must ascend and skip only pages that it programs.
 #include "engine/store/FirmwareStore.h"
 #include "tests/fw/FirmwareFileBuilder.h"
 
@@ -12,6 +13,40 @@
 namespace
 {
     using namespace Brevalt;
+
+    constexpr std::uint32_t lowestPage = 4;
+    constexpr std::uint32_t highestFilePage = 127;  // the last page a record may name
+    constexpr std::uint32_t highestEmptyPage = 47;  // no device has its page bound beyond this
+
+    // Every record names a page of its own, within the range a file may program.
+    bool filePagesAreSound (const juce::Array<std::uint32_t>& pages)
+    {
+        for (int i = 0; i < pages.size(); ++i)
+        {
+            const auto page = pages.getUnchecked (i);
+            if (page < lowestPage || page > highestFilePage || pages.indexOf (page) != i)
+                return false;
+        }
+        return true;
+    }
+
+    // The empty pages ascend, none is programmed, and each page skipped on the way is programmed.
+    // Holds for any page bound, so the model's own bound is not needed here.
+    bool emptyPagesAreSound (const juce::Array<std::uint32_t>& emptyPages,
+                             const juce::Array<std::uint32_t>& filePages)
+    {
+        auto next = lowestPage;
+        for (auto page : emptyPages)
+        {
+            if (page < next || page > highestEmptyPage || filePages.contains (page))
+                return false;
+            for (; next < page; ++next)
+                if (! filePages.contains (next))
+                    return false;
+            ++next;
+        }
+        return true;
+    }
 
     void validateAsPromised (const juce::MemoryBlock& bytes)
     {
@@ -41,6 +76,9 @@
             || size != 36 + 1032 * (std::size_t) store.pageCount)
             std::abort();
 
+        if (! filePagesAreSound (store.pageNumbers))
+            std::abort();
+
         // What verification and programming read: the IV and every record.
         const auto* file = static_cast<const volatile std::uint8_t*> (store.fileData.getData());
         unsigned sum = 0;
@@ -50,9 +88,9 @@
             sum += file[32 + 1032 * (std::size_t) k + 1031]; // last data byte of record k
         (void) sum;
 
-        for (auto page : store.getEmptyPages())
-            if (page < 4 || page > 47 || store.pageNumbers.contains (page))
-                std::abort();
+        // What programming erases.
+        if (! emptyPagesAreSound (store.getEmptyPages(), store.pageNumbers))
+            std::abort();
         if (! store.getFileVersion().isValid())
             std::abort();
     }
